The send log picture program for the user guide draws a single picture: the log window over the whole week with a failed send selected. The guide has no picture of the "tylko błędy" filter, which is how a pharmacist finds a failed send among the good ones. Let the program take an optional second PNG name and write there the log window with that box ticked and visibly marked, a failed job selected. A run with one name must still write its present picture. If no failed job can be selected, the run should fail rather than write a picture without one.

The program accepts exactly one argument today. The test `argc != 2` sends every other call to the usage line and exit code 2, and the last statement saves `picture` under `argv[1]`. Between those two points the log window is shown once, in its unfiltered state, so there is no way to get a picture of it with the filter on.

The filter deserves a picture because it answers the question a pharmacist brings to this window: which send went wrong. `SendLogWindow` documents its check box `onlyFailuresCheck`, labelled "tylko błędy", as listing only jobs with failures. A picture of the full week shows that the box exists but not what it does.

I considered ticking the box in the existing picture, but that would lose the week of ordinary sends, which is the point of that picture. A separate program would have to repeat the clock, the temporary settings file, the sample log and the start of the main window just to draw one more view. An optional second file name reuses all of that, and the script that runs the program with one name needs no change.

With one name, `argc` is 2 and the program writes the combined picture and returns 0, before and after. With two names, `argc` is 3: today that prints the usage line and returns 2, while the new condition `argc < 2 || argc > 3` lets it through and both files are written. No name at all, or three names, still gives the usage line and 2. The usage text has to show the second name in brackets, since it is the only help the program offers.

The order of the two pictures matters. Ticking the box changes what the window lists, so the combined picture has to be grabbed and saved first. If the second picture then fails, the first file is already on disk and the exit code is 1, which is enough for a calling script to notice.

Selecting the failed job is now needed twice. Changing the filter makes the model run another query, and that probably clears the table's selection, so the second picture cannot rely on the row chosen for the first. The search therefore belongs in a helper, `selectFailedJob`, which walks the listed rows, selects the first one whose `failedFrames` is above zero and lets the events run so that the details below the table are filled in. As the model lists newest first, that row is the newest failed job.

The present loop says nothing when it finds no such row: it simply ends, and the picture is saved with nothing selected. For the guide that is a wrong picture with a success code. The helper returns a bool, and `main` returns 1 when it is false. With the sample log this should not happen, since the program selects a failed send from it today, but a later change to the sample jobs would otherwise spoil the picture unnoticed.

To tick the box I look it up by its object name, as the program already does for the table and the status label. I use `QAbstractButton` because all I need is `click()`, which every kind of button has. I prefer `click()` to `setChecked()` because it does what the user does and emits both `clicked` and `toggled`, so it does not matter which of the two signals the window listens to.

Clicking alone does not prove that the list followed. After the events have run, I ask the model for its filter and require `onlyFailures` to be true. If the box is missing, the filter is still off or no failed job is listed, `failuresPicture` returns a null `QPixmap`. Saving a null pixmap returns false, so the existing pattern of turning the result of `save` into 0 or 1 covers these cases as well as an unwritable file.

The box is small in a window full of text, so I want a red frame round it. Its place comes from `mapTo` with the log window as the target, which gives the same coordinates that `grab()` uses. A layout may stretch a check box far beyond its label, so I cut the width to the size hint. For example, a box at (10, 8) that is 400 wide and 20 high, with a hint 90 wide, gives an area 90 by 20. With three pixels of room on each side, the frame starts at (7, 5) and measures 96 by 26, instead of running across the whole row.

I draw the frame on the grabbed pixmap and not in the window, so no widget needs to know about it. The second picture holds the log window alone. The status bar under the first one tells the last send, which has nothing to do with the filter, and repeating it would only draw the eye away from the box.

The comment at the top says that the program writes the PNG named on the command line, which would be incomplete once there can be two, so it has to describe the second name. The includes need `QAbstractButton` for the lookup and `QPen` for the frame.

A check of this should run the program with one name and compare the result with the current picture, which should be the same. A run with two names should return 0 and leave two readable PNG files, the second showing the ticked and framed box and a selected job with its lines and failure messages. Calls with no name and with three names should return 2, and a second name in a folder that does not exist should return 1 with the first file still written. How the frame looks in the style the script uses, and whether it stays clear of the neighbouring controls, still has to be checked by eye.

@@ -2,7 +2,9 @@
 // week of jobs, a failed daily send selected, and under it the main window's
 // status bar telling the last send. The program's own window on a log made
 // by the program's own SendLog, drawn without a screen. Built and run by
-// send-log.sh; writes the PNG named on the command line.
+// send-log.sh; writes the PNG named on the command line. A second name, when
+// given, gets the log window alone with "tylko błędy" ticked and marked, so
+// that it lists only the week's failed jobs.
 
 #include "sending/Clock.h"
 #include "sending/sendlog/SendLog.h"
@@ -12,10 +14,12 @@
 #include "ui/sendlog/SendLogKeeper.h"
 #include "ui/sendlog/SendLogWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTableView>
@@ -71,13 +75,54 @@
     return true;
 }
 
+// Selects the newest listed job with failed frames, so that the window shows
+// its lines and messages in full; false when the list has none.
+bool selectFailedJob(const SendLogWindow &logWindow)
+{
+    auto *table = logWindow.findChild<QTableView *>(QStringLiteral("sendLogTable"));
+    const SendLogModel &model = *logWindow.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.recordAt(row).failedFrames > 0) {
+            table->selectRow(row);
+            QApplication::processEvents();
+            return true;
+        }
+    return false;
+}
+
+// Ticks "tylko błędy" and draws the log window, a failed job selected and a
+// red frame round the box; a null picture when the list did not follow the
+// box or has no failed job.
+QPixmap failuresPicture(SendLogWindow &logWindow)
+{
+    auto *check = logWindow.findChild<QAbstractButton *>(QStringLiteral("onlyFailuresCheck"));
+    if (!check)
+        return QPixmap();
+    check->click();
+    QApplication::processEvents();
+    if (!logWindow.model()->filter().onlyFailures || !selectFailedJob(logWindow))
+        return QPixmap();
+
+    // The layout may stretch the box; the frame goes round its mark and text.
+    QRect area(check->mapTo(&logWindow, QPoint(0, 0)), check->size());
+    area.setWidth(qMin(area.width(), check->sizeHint().width()));
+    constexpr int kRoom = 3;
+    QPixmap picture = logWindow.grab();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2));
+    painter.drawRoundedRect(area.adjusted(-kRoom, -kRoom, kRoom, kRoom), 4, 4);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: send-log <file.png>");
+    if (argc < 2 || argc > 3) {
+        qWarning("usage: send-log <file.png> [<failures.png>]");
         return 2;
     }
     QTemporaryDir dir;
@@ -99,13 +144,8 @@
 
     window.sendLog().showLogWindow();
     auto *logWindow = window.findChild<SendLogWindow *>();
-    auto *table = logWindow->findChild<QTableView *>(QStringLiteral("sendLogTable"));
-    for (int row = 0; row < logWindow->model()->rowCount(); ++row)
-        if (logWindow->model()->recordAt(row).failedFrames > 0) {
-            table->selectRow(row);
-            break;
-        }
-    QApplication::processEvents();
+    if (!selectFailedJob(*logWindow))
+        return 1;
 
     // The log window, and under it the bottom of the main window.
     const QPixmap top = logWindow->grab();
@@ -118,5 +158,11 @@
     painter.drawPixmap(0, 0, top);
     painter.drawPixmap(0, top.height() + kGap, bottom);
     painter.end();
-    return picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    if (!picture.save(QString::fromLocal8Bit(argv[1])))
+        return 1;
+    if (argc == 2)
+        return 0;
+
+    // Drawn last: it changes what the log window lists.
+    return failuresPicture(*logWindow).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
